The Modbus client and TCP link tests say less about failure targets than they claim. The line table accepts targets without any label and relies on FailureTargetsMustBeLabels, which tries only G301 and TCPL RECEIVE. Its one wrong target, FEHLT, is described as one letter away from FEHLER, which is not true, so a look-up that confuses similar names would pass. Please have every passing table line with the target FEHLER checked against a program's labels too, test names that really are one letter off, check where the error message marks the target, and cover malformed target names.

The line table runs each statement through Zeile, which checks one line outside the program check. In that mode a trailing target such as FEHLER passes although no label of that name exists. The comment above the test says so and refers to FailureTargetsMustBeLabels for the label look-up. That reference is the weak point, because FailureTargetsMustBeLabels tries only two statements, one G301 line and one TCPL1.RECEIVE line.

A passing line such as G334.192.168.0.10.502.1.100.40.S3.N1.FEHLER or TCPL1.SEND.100.FEHLER therefore shows only that the target is read as a name. If the check of one of these statements forgot to ask for the label, the table would still see a return value of 1 and the error 0, and the label test would not touch that statement.

The second weakness is the choice of the wrong name. The comment says that FEHLT differs from FEHLER by one letter. In fact the two share FEHL and then part, with T on one side and ER on the other. Neither name is the beginning of the other. A look-up that compared only as many characters as the target has would refuse FEHLT correctly, and yet it would accept FEHLE as the label FEHLER. The present test cannot notice that mistake, nor the opposite one, where the look-up compares only the length of the label.

The third point is that the failing programs are judged by the return value and the code 38 alone. The user of the checker also sees a message with a marker under the faulty column. The checker's header states that the cursor goes back to the start of the name when a jump target is not a label, and that the cursor stands on the column that the message marks. I can therefore expect the marker under the first letter of the target. The fixture's own PruefeSprungziele searches for the marker in the same form, a run of dashes followed by a plus sign.

For the first weakness I take the statements from the table itself. While the lines are checked, each passing line that contains .FEHLER is stored without its target. After the loop, each stored statement is checked in a program with the target FEHLER, which must pass, and with the target FEHLT, which must fail with 38. A second hand-written list would work today, but it would have to be kept in step with the table. With the derived list, a passing line that somebody adds later with the target FEHLER is covered at once.

I run these programs after the loop and not inside it. The checker keeps its state in globals, among them the switch that decides whether a target must be a label. I have not confirmed that a failed program check always resets this switch. If it stayed set, the next call of Zeile could report 38 for a line that is meant to pass. Keeping the two phases apart avoids this dependence and leaves the line checks exactly as they run now.

Two small free functions carry the shared work. ProgrammMitZiel clears the error and the message and checks the statement in a program whose only label is $FEHLER, placed behind the first END. ErwarteZielFehlt expects the refusal, the code 38 and the marker. Both take the fixture by reference, because Programm and Meldung are public members of CheckerTest. The alternative is to turn KanalPruefung into a derived fixture class, but the alias is enough for this and I prefer to keep it.

PruefeSprungziele looks like a ready-made answer, but it puts the label $LOOP in front of the line and has no label behind the first END. The existing test makes a point of finding $FEHLER after that END, and I do not want to lose this. The program text in the helper therefore keeps the layout that the test uses today.

FailureTargetsMustBeLabels now tries four wrong names on both of its statements. FEHLT stays, so nothing that was checked before is dropped. FEHLEN replaces the last letter of FEHLER, FEHLE leaves it out, and FEHLERN adds one. These three are the real near misses. The header describes the look-up as the dollar sign, directly followed by the name and then a blank, a semicolon, a CR or a TAB, so all of them have to end in 38.

TCPL1.RECEIVE.5.FEHLT shows the difference in what is checked. At present the test accepts any message as long as the result is 0 and the error is 38. TCPL1.RECEIVE.5 has 15 characters and the dot is the sixteenth, so the new expectation looks for 16 dashes and a plus sign on a line of the message. With FEHLE as the target, the present test has no case at all, while the new one requires 38 and the marker in the same column.

The table also lacks malformed targets apart from the missing dot in N1FEHLER, which gives 23. The header defines a target as a name of 1 to 20 letters, digits, underscores or hyphens that begins with a letter or digit, and it gives error 30 for anything else. I add an empty name and names of 20 and 21 letters for G301, a leading underscore and a second dot for G334, and a leading underscore and both lengths for TCPL1.RECEIVE. The names of 20 letters must pass and those of 21 must give 30.

The passing lines with 20 letters do not contain .FEHLER, so they are not collected for the program checks. This is intended, because the helper's program has no label for them. The malformed G334 line that does contain .FEHLER is left out as well, since only lines with the expected error 0 are collected. An expectation that the collected list is not empty keeps the second phase from silently checking nothing.

Two comments have to change with the code. The one above the table test must say that the passing lines are checked again in programs, and the false remark about one letter must go. The main risk that I see is a statement whose target is not in fact looked up while the program check runs. The header's rule covers jump targets in general, so such a failure would point to a gap in the checker and not to a wrong expectation. It is probably not the case, but the run of the whole table has to confirm it.

@@ -6,8 +6,30 @@
 
 using KanalPruefung = CheckerTest;
 
+// Checks the statement with the failure target `ziel` in a program whose only label is $FEHLER,
+// behind the first END. Error and message are cleared first, so that what is read afterwards
+// comes from this program alone.
+int32_t ProgrammMitZiel(CheckerTest& pruefung, const std::string& anweisung, const std::string& ziel) {
+    lKompilerFehler = 0;
+    acKompilerFehlerText[0] = 0;
+    return pruefung.Programm(anweisung + "." + ziel + "\rEND\r$FEHLER\rEND\r");
+}
+
+// The target `ziel` must be refused as a missing label (38), with the marker of the message under
+// its first letter.
+void ErwarteZielFehlt(CheckerTest& pruefung, const std::string& anweisung, const std::string& ziel) {
+    SCOPED_TRACE(anweisung + "." + ziel);
+    EXPECT_EQ(ProgrammMitZiel(pruefung, anweisung, ziel), 0);
+    EXPECT_EQ(lKompilerFehler, 38);
+    // The name starts behind the statement and its ".".
+    const std::string marke = "\n" + std::string(anweisung.size() + 1, '-') + "+\n";
+    EXPECT_NE(pruefung.Meldung().find(marke), std::string::npos) << pruefung.Meldung();
+}
+
 // Zeile checks each line outside the program check, so the trailing failure targets such as FEHLER
-// pass without a label; the test FailureTargetsMustBeLabels covers the label look-up.
+// pass without a label. The passing lines with the target FEHLER are therefore checked once more
+// in programs, where the target must be a label; the test FailureTargetsMustBeLabels covers names
+// that are close to a label.
 TEST_F(KanalPruefung, LinesPassOrFailWithTheirErrors) {
     const struct {
         const char* text;
@@ -19,6 +41,9 @@
         {"G301.192.168.0.10.M8129.64.M1.N1.FEHLER", 21},
         {"G301.192.168.0.10.M1.64.M8129.N1.FEHLER", 21},
         {"G301.N1.N2.N3.N4.M1.1.M1.N5.FEHLER", 0},
+        {"G301.192.168.0.10.M1.64.M100.N1.", 30},
+        {"G301.192.168.0.10.M1.64.M100.N1.ABCDEFGHIJKLMNOPQRST", 0},
+        {"G301.192.168.0.10.M1.64.M100.N1.ABCDEFGHIJKLMNOPQRSTU", 30},
         {"G301.192.168.0.10.N1.64.M100.N1.FEHLER", 58},
         {"G301.192.168.0.10.M1.65.M100.N1.FEHLER", 21},
         {"G311.192.168.0.10.M1.64.M100.N1.FEHLER", 0},
@@ -46,6 +71,8 @@
         {"G334.192.168.0.10.502.1.100.39.S3.N1.FEHLER", 21},
         {"G334.192.168.0.10.502.1.100.40.S3.R1.FEHLER", 43},
         {"G334.192.168.0.10.502.1.100.40.S3.N1FEHLER", 23},
+        {"G334.192.168.0.10.502.1.100.40.S3.N1._FEHLER", 30},
+        {"G334.192.168.0.10.502.1.100.40.S3.N1.FEHLER.FEHLER", 30},
         {"G390", 0},
         {"G390.0", 0},
         {"G390.1", 21},
@@ -85,6 +112,9 @@
         {"TCPL1.SEND.100.FEHLER", 0},
         {"TCPL1.SEND.4097.FEHLER", 21},
         {"TCPL1.RECEIVE.0.FEHLER", 0},
+        {"TCPL1.RECEIVE.0._FEHLER", 30},
+        {"TCPL1.RECEIVE.0.ABCDEFGHIJKLMNOPQRST", 0},
+        {"TCPL1.RECEIVE.0.ABCDEFGHIJKLMNOPQRSTU", 30},
         {"TCPL1.RECEIVE.32768.FEHLER", 21},
         {"TCPL1.RECEIVE.DATA.CLEAR", 0},
         {"TCPL1.DATA.NETWORK_BYTE_ORDER.BIG_ENDIAN", 0},
@@ -94,7 +124,10 @@
     };
     // The cases pin limits in pairs, for example M100 passes where M8129 gives 21, G334 length 40
     // passes where 39 gives 21, and a TCPL send byte of 0 or 255 passes where 256 gives 21, while
-    // a sign or radix form (-0, +5, 16#FF) gives 31.
+    // a sign or radix form (-0, +5, 16#FF) gives 31. A failure target of 20 letters passes where
+    // one of 21 gives 30.
+    // The passing statements with the target FEHLER, stored without ".FEHLER".
+    std::vector<std::string> mitZiel;
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.text);
         // The error is reset per case so that each expectation sees only the error of its own
@@ -105,23 +138,34 @@
         EXPECT_EQ(lKompilerFehler, f.fehler);
         // The return value and the error code must agree: 1 exactly when no error was set.
         EXPECT_EQ(ok, f.fehler == 0 ? 1 : 0);
+        const std::string text = f.text;
+        const size_t punkt = text.rfind(".FEHLER");
+        if (f.fehler == 0 && punkt != std::string::npos) mitZiel.push_back(text.substr(0, punkt));
+    }
+    // The programs follow after all the lines: both checks share the checker's global state, and
+    // the lines above must be checked without the label look-up.
+    EXPECT_FALSE(mitZiel.empty());
+    for (const std::string& anweisung : mitZiel) {
+        SCOPED_TRACE(anweisung);
+        EXPECT_EQ(ProgrammMitZiel(*this, anweisung, "FEHLER"), 1) << Meldung();
+        ErwarteZielFehlt(*this, anweisung, "FEHLT");
     }
 }
 
 // The label $FEHLER stands after the first END and is still found, so labels are looked up over
 // the whole text, not only up to the first END.
 TEST_F(KanalPruefung, FailureTargetsMustBeLabels) {
-    EXPECT_EQ(Programm("G301.192.168.0.10.M1.64.M100.N1.FEHLER\rEND\r$FEHLER\rEND\r"), 1) << Meldung();
-    // Cleared so that the 38 compared below comes from this program alone.
-    lKompilerFehler = 0;
-    // FEHLT differs from the label FEHLER by one letter, and that is enough for the program to
-    // fail with 38.
-    EXPECT_EQ(Programm("G301.192.168.0.10.M1.64.M100.N1.FEHLT\rEND\r$FEHLER\rEND\r"), 0);
-    EXPECT_EQ(lKompilerFehler, 38);
-    lKompilerFehler = 0;
     // The receive statement's target is checked in the same way as the G301 target.
-    EXPECT_EQ(Programm("TCPL1.RECEIVE.5.FEHLT\rEND\r$FEHLER\rEND\r"), 0);
-    EXPECT_EQ(lKompilerFehler, 38);
+    for (const char* anweisung : {"G301.192.168.0.10.M1.64.M100.N1", "TCPL1.RECEIVE.5"}) {
+        SCOPED_TRACE(anweisung);
+        EXPECT_EQ(ProgrammMitZiel(*this, anweisung, "FEHLER"), 1) << Meldung();
+        // FEHLT shares only its first four letters with the label FEHLER. The other names are one
+        // letter away from it: the last letter replaced, left out, and one letter added. A
+        // look-up that compares only the beginning of a name would accept one of the last two.
+        for (const char* ziel : {"FEHLT", "FEHLEN", "FEHLE", "FEHLERN"}) {
+            ErwarteZielFehlt(*this, anweisung, ziel);
+        }
+    }
 }
 
 }  // namespace
